The start-at-login setting goes only by whether the autostart entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Kelo then does not start at login, yet the settings box still shows it as on. An entry marked off in either way should be reported as not enabled, so that the box tells the truth and ticking it brings the start at login back. An entry without such a mark, or one that cannot be read, should still count as enabled.

IsAutostartEnabled returns the result of QFileInfo::exists on the entry's path, and its comment says outright that the contents are not read. That is enough as long as this program is the only one that touches the file. An autostart entry is shared with the desktop, however, and the desktop has its own ways of turning an entry off without deleting it. The function cannot notice any of them.

Two keys matter here. Hidden is the standard desktop entry key, and the value true tells readers to treat the entry as if it were absent. X-GNOME-Autostart-enabled is the key that GNOME's session and some startup tools use, and the value false switches the entry off there. In both cases the file stays on disk, so the present check answers true for an entry that the desktop skips.

The wrong answer also blocks the way back. The settings form fills cbxStartAtLogin from IsAutostartEnabled and later compares the box with the same function to decide whether anything changed. With an entry marked off, the box comes up ticked, and leaving it ticked probably counts as no change, so EnableAutostart is not called. The user would have to untick the box, apply, tick it again and apply once more. Once the function reports false, a single tick differs from the stored state and leads to EnableAutostart.

I want the answer to remain mostly about presence, with one narrow exception. The file must exist, and it must not carry either off mark. The alternative is to demand positive proof, such as an X-GNOME-Autostart-enabled value of true, but that would turn entries without the key into disabled ones, although desktops start them. Looking only for the two off values keeps the true answer for every entry that does not contain them.

For reading the keys I prefer a small line scan to QSettings. The INI format of QSettings applies its own escaping and value rules, which are not those of a desktop entry, and all I need is two plain boolean values. Searching the whole text for the string Hidden=true would be shorter still, but it would also match a commented line or a key in another group. The scan therefore follows the group headers and accepts a key only inside [Desktop Entry]. A commented line yields a key that begins with a hash sign, so it does not equal either name.

Take an entry whose [Desktop Entry] group holds an Exec line for /usr/bin/kelo and the line Hidden=true. At present IsAutostartEnabled returns true, because the file exists. With the scan, the value of Hidden is true, the entry counts as switched off, and the function returns false. An entry with X-GNOME-Autostart-enabled=false goes the same way, from true to false. If Hidden=true stands only under a different group header, the scan skips it and the answer stays true.

Some details of the format need care. Spaces around the equals sign are allowed, so I trim both the key and the value. Trimming the whole line also removes a carriage return left by an editor that writes CRLF. Boolean values are compared exactly, so only lowercase true and false count, as the format defines them. If a key is repeated within the group, the last line decides, which is a simple rule for a file that is malformed anyway.

An entry that exists but cannot be opened has no readable mark. I keep the present answer, true, for that case, because a failed read is no evidence that anyone switched the entry off. Raising an error would be worse, since the function is called merely to fill a check box and has not raised anything so far. A missing file still gives false before any attempt to open it.

Writing needs no new behaviour. EnableAutostart goes through QSaveFile, and a successful commit replaces the earlier file as a whole, so an off mark disappears together with the old contents. That property now matters to the setting, so the comment beside it should say so. The new text comes from AutostartEntryText, which probably writes neither off value; the existing test that enables the entry and then expects IsAutostartEnabled to be true guards this. The file's opening comment, which calls presence the setting, also has to mention the exception. One cost remains: a desktop that ignores the GNOME key may still start an entry marked false by it, but the mark does record that somebody wanted the entry off.

A test should write entries by hand under a temporary XDG_CONFIG_HOME and pin down the answer for Hidden=true, for X-GNOME-Autostart-enabled=false, for Hidden=false, for spaces around the equals sign, and for a mark in another group or in a comment. One more case should call EnableAutostart over an entry marked off and expect IsAutostartEnabled to return true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry file. No other state
- * is kept: the file's presence is the setting, and its path is worked out from the environment on
- * each call. The program path passes through two layers of escaping before it enters the Exec
+ * is kept: the file's presence is the setting, unless a key in the file switches the entry off.
+ * The file's path is worked out from the environment on each call. The program path passes
+ * through two layers of escaping before it enters the Exec
  * line, first for the launcher's argument rules, then for the entry file's string rules.
  */
 #include "tasks_autostart.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -20,12 +22,47 @@
 // its text.
 const QString ReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
+// The group that holds the entry's own keys, and the two keys by which a desktop switches an
+// entry off while leaving its file in place.
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray HiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray EnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+
 QString ConfigHome() {
     // A relative value is no valid base folder and counts as unset.
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The value of aKey in the entry's own group, empty when the key is not there. The last line
+// counts when the key is repeated.
+QByteArray EntryValue(const QByteArray &aText, const QByteArray &aKey) {
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = aText.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // Spaces around the equals sign belong to neither the key nor the value.
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == aKey)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+bool IsSwitchedOff(const QString &aPath) {
+    QFile file(aPath);
+    // An entry that cannot be read shows no mark, so its presence alone decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return EntryValue(text, HiddenKey) == "true" || EntryValue(text, EnabledKey) == "false";
 }
 
 } // namespace
@@ -35,8 +72,10 @@
 }
 
 bool IsAutostartEnabled() {
-    // Only the presence of the file counts; its contents are not read.
-    return QFileInfo::exists(AutostartEntryPath());
+    // The desktop's own startup settings may switch the entry off without deleting the file.
+    // Nothing else in its contents counts.
+    const QString path = AutostartEntryPath();
+    return QFileInfo::exists(path) && !IsSwitchedOff(path);
 }
 
 // For /opt/my $app the space and the dollar sign call for quotes, which gives "/opt/my \$app"; the
@@ -106,7 +145,7 @@
     const QByteArray text = AutostartEntryText(aProgram);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
     // short write leaves an earlier entry as it was. A successful commit replaces that entry
-    // entirely.
+    // entirely, along with any key that switched it off.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw EInOutError(
             QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
